After importing another project, the user learns nothing about what happened. The merge counts the points added, replaced and kept, and the records that found no room in the open project, but the window ignores these counts, so records can be lost without a word. After an import, the status bar should briefly say what came in, and a warning should appear when records were left out. A file with nothing to import should be reported instead of opening an empty checklist. If the user unticks every group, the open project should stay untouched.

MergeProject calls m_pDocument->Merge as a bare statement and drops its return value. That value is a CMergeResult, which holds five counts: points added, points replaced, points kept, records added and records dropped. The views are then rebuilt and the earlier node is selected again. From the user's side, a merge that took everything and a merge that lost half of its records end in exactly the same way.

The dropped count is the serious one. CMergeResult describes m_nRecordsDropped as the records a full collection could not take, so the merge knows that data was left behind and hands that fact to a caller that ignores it. A surveyor who imports field stations needs to hear about this at once, not when a later computation misses them. The other four counts are less urgent, but they answer the ordinary question of whether the import did what was expected.

Two quieter gaps sit in the same function. MergeGroupsOf returns only the groups that hold something, so for a project without records it returns an empty vector, and AskChecklist is still called with a question that has no lines. The user gets a chooser with nothing to choose and no explanation. The second gap is a confirmed checklist with every line unticked: ChosenMergeGroups then has no bits to return, yet the function goes on to detach the views, run Merge and rebuild everything. Merge probably marks the project as modified as well, which would lead to a pointless question about saving later.

I handle the two kinds of news differently. The ordinary summary goes to the status bar through showMessage, because a successful import should not demand another click, and the user may already have answered replacement questions during the merge. Dropped records go through m_Prompt.Inform with the Warning icon, because a line that disappears by itself is too weak for lost data. Putting both into one message box would be simpler, but every clean import would then stop on a box, including imports driven by tests that do not expect one.

The summary lists just the counts that are not zero. I build it from a small array of caption and count pairs in the order of CMergeResult, so the loop handles the commas and the empty case in one place. The captions have the form "добавлено точек: 4", with the number after the noun. This avoids Russian plural agreement, which would otherwise need different endings for 1, 2 and 5.

Take an import of north.tvb whose merge returns 4 points added, 0 replaced, 2 kept, 3 records added and 0 dropped. At present the tree is rebuilt, the node comes back and no message follows. With the new code the status bar shows "Импорт из файла north.tvb завершен (добавлено точек: 4, оставлено прежних точек: 2, добавлено записей: 3)". The replaced count is zero, so it does not appear, and no warning opens.

Now let the same file return 5 dropped records and 3 added ones. Today the outcome looks the same as before. With the new code a warning opens first with "Не хватило места для записей: 5. Добавлено записей: 3.", followed by a line for each chosen group with its caption and the number of items it had in the source. CMergeResult does not say which collection was full, so I cannot name the group that lost records. Listing the chosen groups with their source counts at least gives the user something to compare with the tree.

The order at the end of the function matters. Both messages come after RefreshViews, ExpandKeys and SelectNode, so the window already shows the merged project when the warning opens, and anything that selecting a node may write to the status bar cannot cover the summary. The warning comes before the summary because Inform presumably waits for the user, and the 15000 millisecond timeout should start once the box is closed. The timeout itself is needed because a temporary message in a QStatusBar hides its ordinary widgets, which should come back without any action from the user.

If every one of the four summary counts is zero, the text in brackets becomes "ничего не добавлено". This can happen when the only chosen records were all dropped, and the warning has then already explained why. If points were kept, the kept count is not zero, so the summary shows that number instead. I think that is more accurate, because it tells the user that the names already existed.

For an empty source I return right after MergeGroupsOf, with an information message that names the file. An unreadable file keeps its present silence: the comment beside that return says so on purpose, and the document's own MergeFile promises the same thing. An empty file is a different situation. It was read successfully, and the old path did put a dialog on the screen, so replacing that blank dialog with a sentence takes away nothing useful.

For an empty choice I return when options.m_nGroups is 0, before the shown node and the expanded keys are read and before DetachViews. Nothing needs to be restored, because nothing has been detached, and the modified flag cannot change. I add no message here, since the user has just unticked the lines and the result is the same as cancelling.

The class declaration lives in a header that I do not want to touch for this, so the text building goes into free functions in the unnamed namespace. They take plain values and the CMergeGroupChoice vector and need no access to the window. A reporting step inside CProjectDocument::Merge would be an alternative, since the document already holds a prompt. However, that class has no status bar and does not know which groups were offered, and other callers of Merge would suddenly get messages. The result is returned to the caller for this purpose, so the caller should use it.

The file name reaches Format as an argument and never as the format string, so a percent sign in a name does no harm. The counts are converted with std::to_string and passed as %s, in the same way the save question passes its title, which avoids relying on how Format treats size_t. I include ProjectMerge.h directly because the file now uses CMergeResult by name, together with the standard headers for the string, pair and vector types.

A window test should import a small project and compare statusBar()->currentMessage() with the expected counts, including a case where points are kept. A second test should untick all groups and check that the document is still unmodified and that the node shown has not changed. A third should import an empty project and expect the information text with no checklist. The warning needs a collection that is already full, so its setup depends on the collection's limit, which has to be checked first. The test should then expect the dropped count and the captions of the chosen groups alone.

@@ -12,8 +12,12 @@
 #include <QToolBar>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ProjectDocument.h"
+#include "document/ProjectMerge.h"
 #include "frame/CommandState.h"
 #include "frame/FrameCommands.h"
 #include "frame/HeightTaskBar.h"
@@ -41,6 +45,52 @@
 // The %s takes the document's title, or "Без имени" when the title is empty (see
 // MaybeSaveModified).
 constexpr const char* kSaveChangesQuestion = "Сохранить изменения в документе %s?";
+
+// Shown when the project to import has no group to choose from. The %s takes the file's name.
+constexpr const char* kImportEmptyText = "В файле %s нет данных для импорта.";
+// The status bar's line after an import: the file's name, then the counts (see ImportSummary).
+constexpr const char* kImportSummary = "Импорт из файла %s завершен (%s)";
+// Stands in place of the counts when all of them are zero.
+constexpr const char* kImportNothing = "ничего не добавлено";
+// How long that line stays, in milliseconds; the bar's ordinary panes come back afterwards.
+constexpr int kImportSummaryTime = 15000;
+// The warning about records left out: their number, then the number of those added. The chosen
+// groups follow, one a line.
+constexpr const char* kImportDroppedText =
+    "Не хватило места для записей: %s. Добавлено записей: %s.\n\nВыбранные группы:";
+
+// The counts that are not zero, in the order of CMergeResult. The records left out are not among
+// them, because they get a warning of their own.
+std::string ImportSummary(const std::string& fileName, const CMergeResult& result) {
+    const std::array<std::pair<const char*, size_t>, 4> counts = {{
+        {"добавлено точек: ", result.m_nPointsAdded},
+        {"заменено точек: ", result.m_nPointsReplaced},
+        {"оставлено прежних точек: ", result.m_nPointsKept},
+        {"добавлено записей: ", result.m_nRecordsAdded},
+    }};
+    std::string listed;
+    for (const auto& [caption, count] : counts) {
+        if (count == 0) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += caption + std::to_string(count);
+    }
+    if (listed.empty()) listed = kImportNothing;
+    return Format(kImportSummary, fileName.c_str(), listed.c_str());
+}
+
+// The result does not say which group ran out of room, so every chosen group is named with the
+// number of items it had in the other project, for the user to compare.
+std::string ImportDroppedText(const CMergeResult& result, const std::vector<CMergeGroupChoice>& offered,
+                              uint32_t groups) {
+    const std::string dropped = std::to_string(result.m_nRecordsDropped);
+    const std::string added = std::to_string(result.m_nRecordsAdded);
+    std::string text = Format(kImportDroppedText, dropped.c_str(), added.c_str());
+    for (const CMergeGroupChoice& choice : offered) {
+        if ((choice.m_nGroup & groups) == 0) continue;
+        text += "\n" + choice.m_strCaption + ": " + std::to_string(choice.m_nCount);
+    }
+    return text;
+}
 }
 
 // A named project is opened and that result is returned as is, with no fallback. With no name,
@@ -149,28 +199,44 @@
 }
 
 // Everything before Merge can stop the command without touching the document: a cancelled file
-// dialog, an unreadable source or a cancelled checklist. The node shown and the expanded tree keys
-// are taken before DetachViews and put back after RefreshViews, which rebuilds the tree on the
-// scheme node.
+// dialog, an unreadable or empty source, a cancelled checklist or one with every line unticked.
+// The node shown and the expanded tree keys are taken before DetachViews and put back after
+// RefreshViews, which rebuilds the tree on the scheme node. What the merge did is told last, over
+// the views as they finally stand.
 void CMainFrame::MergeProject() {
     const QString path = m_pFileDialogs->ChooseProjectToMerge(this, DocumentFolder());
     if (path.isEmpty()) return;
     std::unique_ptr<CSurveyObject> source = ReadMergeSource(FromQt(path), m_Profile);
     if (!source) return;  // an unreadable file changes nothing and says nothing
+    const std::string fileName = FromQt(QFileInfo(path).fileName());
     const std::vector<CMergeGroupChoice> offered = MergeGroupsOf(*source);
+    // The file was read but holds nothing, so the checklist would have no lines.
+    if (offered.empty()) {
+        m_Prompt.Inform(Format(kImportEmptyText, fileName.c_str()), kProgramCaption, EPromptIcon::Information);
+        return;
+    }
     const auto chosen = AskChecklist(this, MergeGroupsQuestion(offered));
     if (!chosen) return;
     CMergeOptions options;
     options.m_nGroups = ChosenMergeGroups(offered, *chosen);
+    // Every line unticked is as good as a cancel: the project is neither rebuilt nor modified.
+    if (options.m_nGroups == 0) return;
     const uint32_t shown = m_pContent->GetNodeKey();
     const std::vector<uint32_t> expanded = m_pTree->ExpandedKeys();
     DetachViews();
-    m_pDocument->Merge(std::move(source), options);
+    const CMergeResult result = m_pDocument->Merge(std::move(source), options);
     RefreshViews();
     m_pTree->ExpandKeys(expanded);
     // The scheme node is not selected again, because RefreshViews has already selected it; a key
     // of 0 is skipped.
     if (shown != 0 && NodeKindOf(shown) != kNodeScheme) SelectNode(shown);
+    // Lost records need an answer from the user; the rest is only a line in the status bar. The
+    // warning goes first, so that the line's time starts when the box is closed.
+    if (result.m_nRecordsDropped != 0) {
+        m_Prompt.Inform(ImportDroppedText(result, offered, options.m_nGroups), kProgramCaption,
+                        EPromptIcon::Warning);
+    }
+    statusBar()->showMessage(ToQt(ImportSummary(fileName, result)), kImportSummaryTime);
 }
 
 // The title is refreshed only when the dialog reports a change.
